`Host::heapKeepsFreedBlocksValid()` decides by looking for the text `+heap` in `WINEDEBUG`, so it misreads many settings. `+all` and a plain `heap` count as no, and so does any value of 256 characters or more. `warn+heap,-heap`, `err+heap`, a longer channel name that starts with `heap`, and an entry meant for another program all count as yes. The answer should follow Wine's own reading of the variable: whether the heap channel's warnings end up on for this program. Tests choose their double-free expectations by it, so a wrong answer makes them check the wrong thing.

`heapKeepsFreedBlocksValid()` reads `WINEDEBUG` into a buffer of 256 characters and answers true when `std::strstr` finds `+heap` in it. The variable is not free text, though. It is a comma-separated list of entries, each of which switches a class of messages of one channel on or off, and the entries take effect in order. A substring search sees none of that structure, so its answer is right for the simplest settings and accidental for the rest.

The function must tell whether Wine's heap checks frees. The declaration in `Host.h` ties that to `warn+heap` or `+heap`, so the deciding fact is whether warnings are on for the heap channel. I take that as the rule, and every other setting follows from what it does to that one state. The fixture test branches on this answer, so a wrong one sends it down the wrong expectation.

Two settings show the error in both directions. With `warn+heap,-heap`, the present code finds `+heap` and answers true, although the second entry switches the channel off again. With `+all`, which switches on every class of every channel including heap, there is no `+heap` to find and it answers false. Read entry by entry, the first setting turns heap warnings on and then off, which gives false, and the second turns on the state that unnamed channels share, which gives true.

The search is also blind to the message class and to the end of the channel name. `err+heap` contains `+heap` but says nothing about warnings, and a channel whose name merely begins with `heap` matches as well. Once the entry is split into class, sign and channel, both cases become plain comparisons of whole names.

I could patch the search by also looking for `+all` and rejecting `-heap`, but that only collects special cases and still ignores order. Probing a freed block would answer the question directly, but the comment above the function already rules it out, because the checking heap would report the probe as a misuse. A small parser is the honest solution, and it fits in helpers local to this source file, so the public declaration stays as it is.

`parseEntry()` splits one entry into an optional process name before a colon, an optional class, a sign and the channel. It looks for the colon first, because a program name may itself contain a hyphen that would otherwise be taken for the sign. An entry without a sign, such as plain `heap`, counts as switching its channel on, which is how Wine treats a bare channel name. Today that setting is answered with false.

`heapWarningsOn()` keeps two pieces of state. `others` is the warning state of channels that no entry names, and it starts as false because Wine leaves warnings off by default. `heap` is a `std::optional<bool>` that stays empty until an entry names the heap channel. The final answer is `heap` if it has a value and `others` if it does not.

The optional is needed because Wine lets a channel that has been named keep its own setting when a later entry says `all`. For `warn+heap,-all`, a single boolean would end up false, whereas with the two states `heap` stays true and the answer is true. The reverse order, `-all,warn+heap`, also gives true. The present code answers true for both, so these common forms keep their result.

An entry that names heap with another class still counts as naming it. For `err+heap,warn+all`, the first entry fixes `heap` at the current value of `others`, which is false, and the later `warn+all` changes `others` only. An entry with a class other than `fixme`, `err`, `warn` or `trace` is skipped entirely, because Wine ignores an entry whose class it does not know.

The process prefix needs care, because a prefixed entry such as `other.exe:+heap` matches the present search whichever program is running. Skipping all prefixed entries would be wrong in the opposite way, since a developer may well prefix the test program's own name. I therefore compare the prefix with the file name of the running program, taken from `GetModuleFileNameA`, and use `lstrcmpiA` because Windows file names ignore case. If the program's path does not fit in `MAX_PATH`, the name is probably cut and a prefixed entry will not match, which is a tolerable limit for a test host.

The fixed buffer is the remaining cause of wrong answers. A value of 256 characters or more makes `GetEnvironmentVariableA` return a size that fails the `length < sizeof channels` check, so a long list that does enable `+heap` is answered with false. `environmentValue()` asks for the required size first and then reads into a string of that size. For `+heap` the first call returns 6, counting the terminator, and the second returns 5, which becomes the final length.

I read in a loop rather than exactly twice, because another thread could lengthen the variable between the two calls. The loop runs again only when the returned number is larger than the buffer just offered, and a successful read always returns less than that. An unset variable returns 0 at once and gives an empty string. The parser never enters its loop for an empty string and answers false, just as the present code does for an unset variable.

One change deserves notice: `trace+heap` turns from true to false. The entry contains `+heap`, but it enables only trace messages, and the declaration promises true for `warn+heap` or `+heap`. The plain `+heap` form is unaffected, because an empty class stands for every class. Anyone who wants trace output together with the checking heap should write `+heap`, which includes both.

A test should set `WINEDEBUG` for its own process, call the function and restore the old value. It should pin down `+heap`, `warn+heap`, `heap` and `+all` as true, and an unset variable, `err+heap`, `trace+heap` and `warn+heap,-heap` as false. Both orders of `warn+heap` and `-all` belong there, as do one prefixed entry for the running program and one for another. A value padded past 256 characters with unrelated channels and ending in `+heap` covers the buffer. Such a test checks the reading of the setting, not the heap itself, because Wine probably takes the variable when the process starts.

@@ -3,8 +3,10 @@
 #include "testhost/Host.h"
 
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testhost/HostFunctions.h"
 #include "testhost/HostState.h"
@@ -20,6 +22,30 @@
 // hooks, the instrumented host table and the books read through its accessors.
 vantorhost::PluginHost& core() {
     return vantorhost::PluginHost::get();
+}
+
+// The whole value of an environment variable, however long; empty when it is not set.
+std::string environmentValue(const char* name) {
+    std::string value;
+    // A buffer that is too small is answered with the size needed, terminator included, and one
+    // that fits with the length alone. Asked again until the value fits, because another thread
+    // may lengthen the variable between two calls.
+    DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    while (needed > value.size()) {
+        value.resize(needed);
+        needed = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(needed);
+    return value;
+}
+
+// File name of the running program, without its folder.
+std::string programName() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string whole(path, length);
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return whole.substr(whole.find_last_of('\\') + 1);
 }
 
 }  // namespace
@@ -193,6 +219,64 @@
     return static_cast<int>(books.live.size());
 }
 
+// ---- Wine's debug channels ----
+
+namespace {
+
+// One entry of WINEDEBUG: [process:][class][+|-]channel. The views point into the setting.
+struct ChannelEntry {
+    std::string_view process;       // empty: every process
+    std::string_view messageClass;  // empty: every class
+    bool on = true;                 // an entry without a sign switches its channel on
+    std::string_view channel;
+};
+
+ChannelEntry parseEntry(std::string_view text) {
+    ChannelEntry entry;
+    // The process goes first, because its name may hold a '-' that is no sign.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        entry.process = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        entry.messageClass = text.substr(0, sign);
+        entry.on = text[sign] == '+';
+        text.remove_prefix(sign + 1);
+    }
+    entry.channel = text;
+    return entry;
+}
+
+// Whether `setting`, a value of WINEDEBUG, leaves the heap channel's warnings on in `program`.
+// Entries take effect in order.
+bool heapWarningsOn(std::string_view setting, const std::string& program) {
+    bool others = false;       // warnings of the channels that no entry names; off by default
+    std::optional<bool> heap;  // empty until an entry names the heap channel
+    while (!setting.empty()) {
+        const std::string_view text = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(text.size() + 1, setting.size()));
+        const ChannelEntry entry = parseEntry(text);
+        if (!entry.process.empty() && lstrcmpiA(std::string(entry.process).c_str(), program.c_str()) != 0) continue;
+        const std::string_view kind = entry.messageClass;
+        // Wine skips an entry whose class it does not know.
+        if (!kind.empty() && kind != "fixme" && kind != "err" && kind != "warn" && kind != "trace") continue;
+        const bool warnings = kind.empty() || kind == "warn";
+        if (entry.channel == "all") {
+            // A channel that was named before keeps its own setting.
+            if (warnings) others = entry.on;
+        } else if (entry.channel == "heap") {
+            // An entry for another class names the channel too, and so fixes its warnings as they
+            // are now.
+            heap = warnings ? entry.on : heap.value_or(others);
+        }
+    }
+    return heap.value_or(others);
+}
+
+}  // namespace
+
 // ---- Module calls seen through its imports ----
 
 const std::vector<Win32Call>& Host::win32Calls() const {
@@ -258,12 +342,9 @@
 // Asked of Wine's debug channels rather than of a freed block, which the
 // checking heap would report as a misuse.
 bool Host::heapKeepsFreedBlocksValid() {
-    char channels[256] = {};
-    const DWORD length = GetEnvironmentVariableA("WINEDEBUG", channels, sizeof channels);
-    // The call answers 0 for an unset variable and the needed size when the buffer is too small,
-    // so only a length between the two means `channels` holds the whole value. A setting of 256
-    // characters or more therefore counts as no.
-    return length > 0 && length < sizeof channels && std::strstr(channels, "+heap") != nullptr;
+    // The heap checks frees while its channel's warnings are on. An unset variable reads as an
+    // empty setting, which leaves them off.
+    return heapWarningsOn(environmentValue("WINEDEBUG"), programName());
 }
 
 int Host::trackedRecords() const {
